The bullet count on the HUD stays white until the gun has no ammunition at all, then turns red. When the reserve is empty and the magazine is nearly empty, show the count in amber, so the player is warned before running dry.

DisplayWeaponInfo picks the colour of the count from hasAmmo alone, which is true while either TotalBullets or BulletsAmounts is above zero. The text therefore has two looks: kAmmoWhite with both numbers, or kNoAmmoRed with "No ammo". A gun with one round left and nothing in reserve looks as healthy as a full one, and the first colour change arrives when it is already too late to save a shot or switch guns.

I want the warning to mean that the gun is about to run out entirely, not that a reload is due. The comment above hasAmmo already says that reserve rounds count as ammunition and that "0/30" is white, so a colour based on the magazine alone would contradict it. Amber therefore requires an empty reserve. For the magazine I use a quarter of BulletsPerMagazine rather than a fixed count, because a fixed count that suits a rifle would cover most of a small magazine. Integer division gives 0 for magazines under four rounds, so the limit is at least 1 and the last bullet always triggers the warning.

With a magazine size of 10 the limit is 2. A gun at 2 in the magazine and 0 in reserve shows a white "2/0" today and will show an amber "2/0". At 3 and 0 it stays white, and at 2 and 30 it stays white as well. At 0 and 0 the red "No ammo" must still win, so the colour choice tests hasAmmo first.

The count's text and offerVideo do not depend on the new condition, so the video is still offered only when hasAmmo is false. A test should pin down both sides of the limit with an empty reserve, a low magazine with rounds in reserve, the "0/30" case, and a gun whose magazine holds a single round, which is amber at "1/0". The amber value keeps full alpha like the other two colours.

@@ -12,7 +12,16 @@
 
 const Color kAmmoWhite{1, 1, 1, 1};
 const Color kNoAmmoRed{1, 0, 0, 1};
+const Color kLastRoundsAmber{1, 0.75f, 0, 1};
 constexpr const char* kWatchVideoClip = "Watch video";
+constexpr int kLastRoundsDivisor = 4;  // the warning starts at a quarter of the magazine
+
+// The reserve is gone and the magazine is down to a quarter of its size, rounded down. The limit
+// is at least one round, so a gun with a tiny magazine still warns on its last bullet.
+bool OnLastRounds(const Weapon& gun) {
+    const int limit = Mathf::Max(1, gun.BulletsPerMagazine / kLastRoundsDivisor);
+    return gun.TotalBullets <= 0 && gun.BulletsAmounts <= limit;
+}
 
 }  // namespace
 
@@ -69,7 +78,13 @@
         const bool hasAmmo = gun->TotalBullets > 0 || gun->BulletsAmounts > 0;
         if (count) {
             count->text = hasAmmo ? std::to_string(gun->BulletsAmounts) + "/" + std::to_string(gun->TotalBullets) : "No ammo";
-            count->color = hasAmmo ? kAmmoWhite : kNoAmmoRed;
+            // Amber warns before the red "No ammo". With rounds in reserve a reload is enough, so
+            // the count stays white however low the magazine is.
+            if (!hasAmmo) {
+                count->color = kNoAmmoRed;
+            } else {
+                count->color = OnLastRounds(*gun) ? kLastRoundsAmber : kAmmoWhite;
+            }
         }
         if (name) name->text = gun->WeaponName;
         offerVideo = !hasAmmo;
